The batched insert into REP_MOVIMENTACAO spells out its column list several times: in the statement head, in the row placeholders of each dialect, in the order of the bound values, and as a plain number in the parameter counts. Nothing ties these together, so a column added or moved in one place and missed in another misaligns names, placeholders and values. We want the columns described once, with the statement text, the values and the parameter count following from that. A SQL Server batch that outgrows its parameter limit should fail the build. Statement texts, parameters and batch sizes must stay as they are.

The insert has one real structure, an ordered list of seven columns, but the code writes it down in separate forms. kInsertHead holds the names, RowValues holds three hand-typed groups of placeholders, and InsertPunchesParams makes seven Add calls in an order that has to match both. The number seven also appears in the reserve call and, through the 1750 in a comment, in RowsPerInsert.

The compiler can check none of that. If somebody adds a column to kInsertHead and forgets one dialect in RowValues, the other dialects keep working and that one fails only when a server sees the statement. Swapping two neighbouring text values is worse. PIS and NUMERO_SERIE are both bound as DataType::Text, so exchanging their Add calls could store each in the other's column without any error.

I therefore want one table in which each entry carries the column name, the parameter type and a small function that produces the value. Both halves of the insert loop over that table, so position in the statement and position in the parameter list come from the same place. The value functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and nothing has to be set up at run time. What they need is the dialect, the row, the serial number and the model id, and I pass those together in one struct, so all the functions share a signature.

The date is the one column whose SQL depends on the dialect. The present RowValues repeats six plain question marks in each variant just to vary the second position. I reduce that function to the date's own placeholder: convert(varchar(15),?,103) for SQL Server, to_date(?,'DD/MM/YYYY') for PostgreSQL and a bare ? for SQLite. A flag on the column says that it takes this placeholder. A function pointer for placeholders in every entry would be more general, but with a single special column it would only add noise.

I considered keeping the strings and adding a check that counts commas or question marks. That would catch a missing placeholder, but not two values in the wrong order, which is the quieter failure. It would also leave the same list to maintain by hand in as many places as today.

The texts must come out character for character as they do now. For PostgreSQL and one row, the present code gives the head with NSR,DATA_MARCACAO,HORA_GRAVACAO,PIS,NUMERO_SERIE,ID_MODELO,MOVIMENTO, then (?,to_date(?,'DD/MM/YYYY'),?,?,?,?,?) and the ON CONFLICT DO NOTHING suffix. The new loop writes an opening parenthesis before the first name and a comma before each later one, and builds the value group in the same pass with the same separators. After ") VALUES " is appended, the result is the same string. The row group is built once per call and then appended for each row.

The values need the same care. Take a punch with date_text "05/03/2024" on SQLite. Today the second parameter is the text "2024-03-05", while the seventh, for MOVIMENTO, stays "05/03/2024". In the table, the DATA_MARCACAO entry makes the same choice between IsoDate and the original text, and the MOVIMENTO entry always takes date_text. On SQL Server both parameters are "05/03/2024", before and after. HORA_GRAVACAO keeps its DateTime type and its value from TimeOnBaseDay, and ID_MODELO remains an Integer.

The boundaries stay where they are. The outer loop in InsertPunchesParams still stops after count rows or at the end of rows, so a last batch that is shorter than count yields only the rows that exist. InsertPunchesSql with zero rows still returns the head without a value group, because the row loop is the part that does not run. The importer prepares the text for a given count and runs it with parameters for the same dialect and count, and it also runs rows singly, so both uses get what they get today.

RowsPerInsert has to keep its results, since the importer sizes its statements by it. What should change is how the SQL Server figure is justified. The comment multiplies 250 by seven by hand and would go stale with the next column. I name the 250 as a constant and put a static_assert beside it that multiplies it by the size of the table and compares the product with 2100. Seven columns give 1750 and eight would give 2000, which both pass, while nine would give 2250 and stop the build.

I do not compute the batch size from the limit. Dividing 2100 by seven gives 300, which would change the statements sent to SQL Server for no reason in this work. I also leave the PostgreSQL and SQLite sizes without a similar check, because the code states no limit for them that I could hold them to.

A test should pin the complete statement text for each dialect with one row and with two, since the second row shows the comma between groups. It should also compare the complete parameter list, types included, for a row whose fields all differ, on SQLite and on one other dialect. Distinct values for pis and numero_serie matter there, because equal ones would hide a swap. A last case with count larger than the rows left after first would confirm that the parameters end with the input.

@@ -1,6 +1,6 @@
 /*
- * Builds the text and the parameter list of a multi-row insert into REP_MOVIMENTACAO, with seven
- * "?" per row in the column order of kInsertHead and the date handled per dialect.
+ * Builds the text and the parameter list of a multi-row insert into REP_MOVIMENTACAO. Both follow
+ * kInsertColumns, with one "?" per column in each row and the date handled per dialect.
  * InsertPunchesSql and InsertPunchesParams must be called with the same dialect and row count so
  * that placeholders and values line up. RowsPerInsert gives a batch size that a caller can use for
  * both.
@@ -12,26 +12,22 @@
 namespace pontalis::db {
 namespace {
 
-constexpr const char* kInsertHead =
-    "INSERT INTO REP_MOVIMENTACAO(NSR,DATA_MARCACAO,HORA_GRAVACAO,PIS,NUMERO_SERIE,ID_MODELO,"
-    "MOVIMENTO) VALUES ";
-
-// One row's values; the date goes in as the module's own insert converts
+// The date's placeholder; it goes in as the module's own insert converts
 // it: SQL Server with the session's dmy date format, PostgreSQL with
 // to_date, SQLite as YYYY-MM-DD text made here.
-const char* RowValues(Dialect dialect) {
-  // SQLite leaves the switch and gets plain placeholders, because IsoDate converts its date
+const char* DatePlaceholder(Dialect dialect) {
+  // SQLite leaves the switch and gets a plain placeholder, because IsoDate converts its date
   // instead.
   switch (dialect) {
     case Dialect::SqlServer:
       // Style 103 is SQL Server's dd/mm/yyyy format.
-      return "(?,convert(varchar(15),?,103),?,?,?,?,?)";
+      return "convert(varchar(15),?,103)";
     case Dialect::PostgreSql:
-      return "(?,to_date(?,'DD/MM/YYYY'),?,?,?,?,?)";
+      return "to_date(?,'DD/MM/YYYY')";
     case Dialect::Sqlite:
       break;
   }
-  return "(?,?,?,?,?,?,?)";
+  return "?";
 }
 
 void Add(std::vector<BoundParam>& params, DataType type, Value value) {
@@ -45,6 +41,41 @@
   return ddmmyyyy.substr(6, 4) + "-" + ddmmyyyy.substr(3, 2) + "-" + ddmmyyyy.substr(0, 2);
 }
 
+// What the values of one row are made from.
+struct RowSource {
+  Dialect dialect;
+  const PunchRow& row;
+  const std::string& numero_serie;
+  int id_modelo;
+};
+
+// A column of the insert with the type and value of its parameter.
+struct InsertColumn {
+  const char* name;
+  DataType type;
+  Value (*value)(const RowSource& s);
+  bool is_date = false;  // takes DatePlaceholder instead of a plain "?"
+};
+
+// The inserted columns in order; names, placeholders and parameters all come from here.
+constexpr InsertColumn kInsertColumns[] = {
+    {"NSR", DataType::Text, [](const RowSource& s) { return Value(s.row.nsr); }},
+    // Only SQLite gets ISO text here; the other dialects convert the DD/MM/YYYY text in SQL.
+    {"DATA_MARCACAO", DataType::Text,
+     [](const RowSource& s) {
+       return Value(s.dialect == Dialect::Sqlite ? IsoDate(s.row.date_text) : s.row.date_text);
+     },
+     true},
+    {"HORA_GRAVACAO", DataType::DateTime,
+     [](const RowSource& s) { return Value(TimeOnBaseDay(s.row.hour, s.row.minute)); }},
+    {"PIS", DataType::Text, [](const RowSource& s) { return Value(s.row.pis); }},
+    {"NUMERO_SERIE", DataType::Text, [](const RowSource& s) { return Value(s.numero_serie); }},
+    {"ID_MODELO", DataType::Integer, [](const RowSource& s) { return Value(s.id_modelo); }},
+    // MOVIMENTO always gets the original DD/MM/YYYY text, in every dialect.
+    {"MOVIMENTO", DataType::Text, [](const RowSource& s) { return Value(s.row.date_text); }},
+};
+constexpr std::size_t kParamsPerRow = std::size(kInsertColumns);
+
 }  // namespace
 
 std::string StoredNsrsInRangeSql() {
@@ -52,12 +83,23 @@
 }
 
 std::string InsertPunchesSql(Dialect dialect, std::size_t rows) {
-  std::string sql = kInsertHead;
+  std::string sql = "INSERT INTO REP_MOVIMENTACAO";
+  std::string row_values;
+  char separator = '(';
+  for (const InsertColumn& column : kInsertColumns) {
+    sql += separator;
+    sql += column.name;
+    row_values += separator;
+    row_values += column.is_date ? DatePlaceholder(dialect) : "?";
+    separator = ',';
+  }
+  sql += ") VALUES ";
+  row_values += ")";
   for (std::size_t i = 0; i < rows; ++i) {
     // Row groups are separated by commas, so two SQLite rows give "VALUES
     // (?,?,?,?,?,?,?),(?,?,?,?,?,?,?)".
     if (i > 0) sql += ",";
-    sql += RowValues(dialect);
+    sql += row_values;
   }
   if (dialect == Dialect::PostgreSql) sql += " ON CONFLICT DO NOTHING";
   return sql;
@@ -67,30 +109,24 @@
                                             std::size_t first, std::size_t count,
                                             const std::string& numero_serie, int id_modelo) {
   std::vector<BoundParam> params;
-  params.reserve(count * 7);
+  params.reserve(count * kParamsPerRow);
   // The loop stops at whichever comes first: count rows from first, or the end of rows.
   for (std::size_t i = first; i < first + count && i < rows.size(); ++i) {
-    const PunchRow& row = rows[i];
-    Add(params, DataType::Text, Value(row.nsr));
-    // Only SQLite gets ISO text here; the other dialects convert the DD/MM/YYYY text in SQL.
-    Add(params, DataType::Text,
-        Value(dialect == Dialect::Sqlite ? IsoDate(row.date_text) : row.date_text));
-    Add(params, DataType::DateTime, Value(TimeOnBaseDay(row.hour, row.minute)));
-    Add(params, DataType::Text, Value(row.pis));
-    Add(params, DataType::Text, Value(numero_serie));
-    Add(params, DataType::Integer, Value(id_modelo));
-    // MOVIMENTO always gets the original DD/MM/YYYY text, in every dialect.
-    Add(params, DataType::Text, Value(row.date_text));
+    const RowSource source{dialect, rows[i], numero_serie, id_modelo};
+    for (const InsertColumn& column : kInsertColumns) {
+      Add(params, column.type, column.value(source));
+    }
   }
   return params;
 }
 
 std::size_t RowsPerInsert(Dialect dialect) {
-  // Each row takes seven parameters, so SQL Server's 250 rows stay under its 2100 limit and
-  // SQLite's 100 rows take 700.
+  constexpr std::size_t kSqlServerRows = 250;
+  static_assert(kSqlServerRows * kParamsPerRow <= 2100,
+                "SQL Server takes at most 2100 parameters in a statement");
   switch (dialect) {
     case Dialect::SqlServer:
-      return 250;  // 1750 parameters
+      return kSqlServerRows;
     case Dialect::PostgreSql:
       return 500;
     case Dialect::Sqlite:
